Encoding very short data at a low security level into a fixed, large column or row count fails with an invalid-parameter status, even when no aspect ratio is asked for. With no aspect preference, such a request should produce the best-scoring symbol that holds the codewords, since the caller did nothing wrong.

SizeSearch starts bestScore at kNoScore, which is 1000, whether or not the caller wants an aspect ratio. Try sets anyFits and then returns false when the excess (size - needed) * 100 reaches bestScore * needed. So a size leaving ten times the needed room is refused on its excess alone. If nothing else is taken, bestRows stays 0 and ChooseSize returns kStatusInvalidArg. The comment there blames the wanted aspect ratio, but there may be none. EncodeDriver passes the status on through PublicStatus, so the caller sees PDF417_E_INVALIDARG for valid options.

Take 30 columns, level 0, a count of 1 and no Macro block: needed is 3, and the smallest size, 3 rows by 30 columns, has 90 codewords. Today 87 * 100 = 8700 is compared with 1000 * 3 = 3000, so Try gives up and the result is kStatusInvalidArg. With an unlimited starting score, 8700 is far below the bound, the size scores 2900 and is taken. The next size, 120 codewords, gives 11700 against 2900 * 3 = 8700, so the search stops at 3 by 30. With needed at 9, the same size gives 8100 against 9000 and is already accepted today.

I make the starting score depend on the preference: kNoScore when the ratio is at least kNoAspectPreference, INT_MAX otherwise. Simply raising kNoScore would also loosen the refusal of ratios that cannot be met, which is a documented result. Sizes chosen today stay the same, because whenever a candidate scores below 1000, the first lowest score still wins. The product with INT_MAX is safe because the comparison already uses std::int64_t.

A test should pin the 30-column case above, the matching one with 90 fixed rows, where one column also gives 90 codewords, and a ratio of 0.05, which counts as no preference. It should also keep a case where a wanted ratio that cannot be met still returns kStatusInvalidArg, and one where no tried size fits and kStatusCapacity remains.

@@ -21,7 +21,7 @@
 constexpr int kAutomaticLevel = 9;
 constexpr int kMaxLevel = 8;
 constexpr int kPadCodeword = 900;
-constexpr int kNoScore = 1000; // the starting best score; a candidate must score below it
+constexpr int kNoScore = 1000; // with a wanted aspect ratio a candidate must score below it
 constexpr double kNoAspectPreference = 0.1;
 
 // Height-to-width ratio of r rows and c columns in hundredths, cut toward zero.
@@ -75,14 +75,16 @@
 
 namespace {
 
-// The size search: keeps the first candidate with the lowest score below 1000 among the sizes
-// that hold `needed` codewords within kMaxCodewords, and notes whether any size held them at all.
+// The size search: keeps the first candidate with the lowest score among the sizes that hold
+// `needed` codewords within kMaxCodewords, and notes whether any size held them at all. When an
+// aspect ratio is wanted, a candidate must also score below kNoScore; without one there is no
+// ratio to miss, and the best size is taken however much room it leaves.
 struct SizeSearch {
     int needed;
     double aspectRatio;
     double yHeight;
     bool compact;
-    int bestScore = kNoScore;
+    int bestScore = std::fabs(aspectRatio) >= kNoAspectPreference ? kNoScore : INT_MAX;
     bool anyFits = false;
     int bestRows = 0;
     int bestCols = 0;
@@ -98,7 +100,8 @@
         anyFits = true;
         // The excess alone scores (size - needed) * 100 / needed, cut toward zero, and the aspect
         // ratio can only add to it: a size whose excess reaches the best score cannot win, nor can
-        // any larger one, and their full scores need not be worked out.
+        // any larger one, and their full scores need not be worked out. Until a size is taken the
+        // best score is the starting one, which no excess reaches unless a ratio is wanted.
         if (static_cast<std::int64_t>(size - needed) * 100 >= static_cast<std::int64_t>(bestScore) * needed)
             return false;
         const int score =
@@ -206,8 +209,9 @@
 
     if (search.bestRows == 0) {
         // No size was taken: either none of the tried sizes holds the codewords within kMaxCodewords
-        // (capacity), or every size that does is too far from the wanted aspect ratio (the
-        // ratio asked for cannot be met: an invalid parameter).
+        // (capacity), or an aspect ratio is wanted and no size that does scores below kNoScore (the
+        // ratio asked for cannot be met: an invalid parameter). Without a wanted ratio the first
+        // size that holds them is always taken, so only capacity is left.
         return search.anyFits ? kStatusInvalidArg : kStatusCapacity;
     }
     numRows = search.bestRows;
